On platforms other than Windows, allocations of over-aligned types bypass the test allocation injector. They are neither counted nor failed, so a sweep over failure points silently skips them. Have aligned new and delete take part in the counts and the armed failure there.

The replaced operators cover the plain, sized and nothrow forms, but none that takes a std::align_val_t. From C++17 on, a new-expression for a type with extended alignment picks the aligned overload, which still comes from the runtime and does not reach Allocate. The header says that every allocation and release is counted, and ForEachAllocationFailure derives its failure points from that count, so a test can look exhaustive while it misses such an allocation.

Take a struct declared alignas(64) with a size of 64. After FailAt(1), creating one succeeds today, FailCountdown stays at 1, and the next ordinary allocation throws instead. With the aligned forms replaced, creating the struct itself throws std::bad_alloc and Fired() returns true. Unarmed, creating and deleting one leaves both counters unchanged today; afterwards it raises the allocation count by 1 and the release count by 1.

I give Allocate an Alignment parameter that defaults to 0, so the countdown and the bookkeeping stay in one place and the existing calls still go to malloc. A non-zero value goes to memalign from malloc.h. I prefer it to std::aligned_alloc, which expects a size that is a multiple of the alignment, so I would have to round up and guard against overflow. Blocks from memalign can be passed to free and to malloc_usable_size, so Release serves them unchanged. An empty aligned request still takes one byte. On Windows, aligned blocks need their own release function, and the library's allocations are not served there anyway, so I leave the aligned forms to the runtime. The __cpp_aligned_new check keeps older language modes compiling.

The nothrow aligned forms need no definitions of their own, because the standard's default versions call the throwing aligned new and the aligned delete. A sweep over code that already makes over-aligned allocations will report more points, which is the purpose; whether any current test does so still has to be checked. A test should pin down that an armed failure fires on an over-aligned new, that the returned address is aligned, and that Leaked() is 0 after the delete.

@@ -20,7 +20,8 @@
 std::size_t FailCountdown = 0;
 bool FailureFired = false;
 
-void* Allocate(std::size_t Size) {
+// Alignment is 0 for the forms without an align_val_t.
+void* Allocate(std::size_t Size, std::size_t Alignment = 0) {
   // With FailCountdown at 2, the first call lowers it to 1 and succeeds, the second reaches 0 and
   // throws. Zero also means disarmed, so later calls succeed again, and the failed call is not
   // counted.
@@ -30,7 +31,12 @@
   }
   // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
   // one byte.
+#if defined(_WIN32)
+  (void)Alignment; // Always 0: the aligned forms are not replaced here.
   void* Block = std::malloc(Size ? Size : 1);
+#else
+  void* Block = Alignment ? memalign(Alignment, Size ? Size : 1) : std::malloc(Size ? Size : 1);
+#endif
   if (!Block)
     throw std::bad_alloc();
   ++AllocationCount;
@@ -73,6 +79,20 @@
 void operator delete[](void* Block, std::size_t) noexcept { Release(Block); }
 void operator delete(void* Block, const std::nothrow_t&) noexcept { Release(Block); }
 void operator delete[](void* Block, const std::nothrow_t&) noexcept { Release(Block); }
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+// Not on Windows, where free cannot release an aligned block. The default nothrow aligned forms
+// call these, so they need no replacement.
+void* operator new(std::size_t Size, std::align_val_t Alignment) {
+  return Allocate(Size, static_cast<std::size_t>(Alignment));
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment) {
+  return Allocate(Size, static_cast<std::size_t>(Alignment));
+}
+void operator delete(void* Block, std::align_val_t) noexcept { Release(Block); }
+void operator delete[](void* Block, std::align_val_t) noexcept { Release(Block); }
+void operator delete(void* Block, std::size_t, std::align_val_t) noexcept { Release(Block); }
+void operator delete[](void* Block, std::size_t, std::align_val_t) noexcept { Release(Block); }
+#endif
 
 namespace AllocationFailureInjector {
 std::size_t Allocations() { return AllocationCount; }
